The engines dialog test says that every link is a Tab stop the user can see, but it passes even when Tab skips a link or visits nothing. Keyboard users depend on reaching these links, so the test should fail when a language link, the translators' link or the Close button is missing from the Tab order, and say which one. The existing visibility check must stay.

The comment in the captions test promises that every link is a Tab stop the user can see, but the code under it proves only half of that. It passes the result of `test::tabCycle(&d)` straight to `test::tabStopsOutsideWindow` and requires the answer to be empty. That second function reports visited widgets that are hidden or not wholly inside the window. A link that Tab never visits is not in its input, so it cannot be reported.

Suppose `LanguageLinks.at(4)`, the German link, loses its keyboard focus policy. The cycle then holds the other ten language links, `HyperLabel1` and `Close_Button`, all inside the window. `outside` is empty and the test passes, although a keyboard user can no longer open that link. The extreme case is worse: an empty cycle also gives an empty `outside`, so a dialog with no working Tab order at all would pass. With the new check, the first case gives a `missed` list with one entry, the object name of the German link, and the second gives thirteen entries. Both fail, and the message lists the object names of the controls concerned.

The fix is to compare the cycle with the controls that must be in it. I do this in a small helper, `controlsTabMisses`, which goes through `LanguageLinks` and then checks `HyperLabel1` and `Close_Button`. Comparing only the size of the cycle with an expected number would be shorter, but a stray focusable label could then make up for a lost link, and a failure would not say which control is missing. I also don't want to compare the exact order of the stops, because the promise is about reachability, and a harmless rearrangement of the dialog should not break this test. The main text and the other plain labels are left out on purpose, since there is nothing in them to activate.

The walk is made once and kept in `cycle`, so both checks judge the same list. Calling `tabCycle` twice would move the focus through the dialog a second time and could start from another widget. Because the walk starts at the window's focus widget, I also wait until the window is exposed before taking it. Missing stops now make the test fail, so the walk should not run on a window that is still being shown. The visibility check keeps its condition and its message, and it still catches a link that Tab reaches but that is clipped by the window edge.

One point rests on `tabCycle` itself: the widget that has the focus at the start must be in the returned list. It is described as following the focus until it comes back to that widget, so the start is probably included, but this is worth confirming when the test is first run. The dialog itself needs no change, as its links are meant to be activated by Enter or Space when they have the keyboard focus.

@@ -53,6 +53,20 @@
       d.Close_Button->click();
     }
   });
+}
+
+// The links and the Close button that are absent from a walk with Tab, by object name.
+QStringList controlsTabMisses(const TfrmEngines &d, const QList<QWidget *> &cycle) {
+  QStringList missed;
+  const auto check = [&cycle, &missed](QWidget *control) {
+    if (!cycle.contains(control))
+      missed << control->objectName();
+  };
+  for (HyperLabel *link : d.LanguageLinks)
+    check(link);
+  check(d.HyperLabel1);
+  check(d.Close_Button);
+  return missed;
 }
 
 } // namespace
@@ -156,8 +170,15 @@
     QCOMPARE(d.LanguageLinks.at(1)->text(), QStringLiteral("British English")); // no translation: English
     QCOMPARE(d.HyperLabel1->text(), QStringLiteral("Schreiben Sie uns"));
     ORLAVO_VERIFY_ALL_NAMED(&d);
-    // Every link is a Tab stop the user can see.
-    const QStringList outside = test::tabStopsOutsideWindow(&d, test::tabCycle(&d));
+    // The walk starts from the window's focus widget, so the window has to be exposed first.
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QList<QWidget *> cycle = test::tabCycle(&d);
+    // Every link and the Close button are Tab stops. This needs its own check, because the one
+    // below judges only the widgets that were visited.
+    const QStringList missed = controlsTabMisses(d, cycle);
+    QVERIFY2(missed.isEmpty(), qPrintable("not reached with Tab: " + missed.join("; ")));
+    // The user can see every stop.
+    const QStringList outside = test::tabStopsOutsideWindow(&d, cycle);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
   }
 };
